In the name dialog tests, the helper that counts finished dialogs leaves its handler connected after the counter is gone. Pressing OK again on a dialog that refused a name therefore writes to a dead stack object. A dialog should be safe to reuse after a refusal, and the tests should check that a refused signal name can be corrected in the same dialog.

FinishedCount connects QDialog::finished to a lambda that captures `this`, and it passes no context object. The connection therefore lives as long as the dialog, not as long as the counter. TypeAndOk creates its FinishedCount as a local variable, while the dialog belongs to the caller. When the dialog refuses the text and stays open, TypeAndOk returns, but the dialog keeps a handler that points to a dead stack object. Nothing goes wrong until that dialog finishes later, and then `++count` writes through a dangling pointer.

Take a signal "A" in a project that also has "B". The first TypeAndOk call types "B": the name is refused, the count stays 0 and the call returns false. A second call on the same dialog types "Hall", so two handlers are now connected. When the dialog finishes, the old handler increments a counter that no longer exists, which is undefined behaviour, and the new handler raises its own count to 1. With the connection tied to the counter, the first handler disappears when the first call returns. Only the second handler runs, and the call returns true without touching dead memory.

The smallest fix is to make FinishedCount a QObject and pass it as the context of the connection. Qt then drops the connection when either the dialog or the counter is destroyed. I could instead store the QMetaObject::Connection and disconnect it in a destructor, but that means handling by hand what Qt already does, and copying would have to be forbidden separately. QObject already forbids copying, which suits a type whose address is captured. The struct needs no Q_OBJECT macro, because it declares no signals or slots and the handler is still a lambda. Code that reads `count` is unaffected. The comment on TypeAndOk should also say that it may be called again on a dialog that stayed open.

The reuse deserves a test of its own, because correcting a refused name is what a user does after the warning. I cover the three kinds of refusal: a name that is taken (1017), a blank one (1018) and one that starts with a digit (1008). Each is followed by a free name in the same dialog. The signal keeps each corrected name for the next round, so the corrected names must differ from each other and from "B".

For each pair the test should pin down that the refusal leaves the project unmodified, that only the first attempt shows a message box, and that the corrected name reaches the signal while the input stays bound to it. A second counter, alive across both attempts, should end at 1, which shows that the dialog finished once in total. The old dangling write may go unnoticed in an ordinary run, so a passing test alone does not prove the lifetime is right. That guarantee comes from the context object, and a memory checker would probably be needed to see the difference.

@@ -25,11 +25,12 @@
     "</Inputs>\r\n<Outputs>\r\n<IO StartPos=\"8\" BaseStr=\"Out\" SignalType=\"0\"/>\r\n</Outputs>\r\n"
     "</IOS>\r\n</Module>\r\n";
 
-// Counts how often the dialog finished.
-struct FinishedCount {
+// Counts how often the dialog finished while the counter lives; the dialog may outlive it.
+struct FinishedCount : QObject {
     explicit FinishedCount(QDialog& dialog)
     {
-        QObject::connect(&dialog, &QDialog::finished, [this] { ++count; });
+        // The counter is the connection's context: the connection ends with it.
+        QObject::connect(&dialog, &QDialog::finished, this, [this] { ++count; });
     }
     int count = 0;
 };
@@ -42,7 +43,8 @@
 
 class NameDialogTest : public ProgramViewTest {
 protected:
-    // Types the text and presses OK; true when the dialog closed.
+    // Types the text and presses OK; true when the dialog closed. A dialog that stayed open may be
+    // given another text.
     static bool TypeAndOk(TfrmEditName& dialog, const std::string& text)
     {
         FinishedCount finished(dialog);
@@ -101,6 +103,36 @@
         EXPECT_EQ(a->Name, "A");
         EXPECT_EQ(symbol->Inputs[0]->Signal, a);
         EXPECT_FALSE(g_pProject->IsModified());
+    }
+}
+
+TEST_F(NameDialogTest, RefusedNameMayBeCorrectedInTheSameDialog)
+{
+    CLogicModule_T* symbol = Add();
+    ApplySignalName(symbol, symbol->Inputs[0], "A");
+    ApplySignalName(symbol, symbol->Outputs[0], "B");
+    CSignal_T* a = g_pProject->FindSignal("A");
+    ASSERT_NE(a, nullptr);
+    const struct {
+        const char* refused;
+        int warning;
+        const char* corrected;
+    } cases[] = {{"B", 1017, "Hall"}, {"   ", 1018, "Porch"}, {"9x", 1008, "x9"}};
+    for (const auto& c : cases) {
+        testsupport::MessageBoxScript boxes;
+        boxes.Answer(platform::ui::IdOk);
+        g_pProject->SetModified(false);
+        TfrmEditName dialog(form.get(), nullptr, nullptr, a, nullptr);
+        FinishedCount total(dialog);
+        EXPECT_FALSE(TypeAndOk(dialog, c.refused)) << c.refused;
+        EXPECT_FALSE(g_pProject->IsModified()) << c.refused;
+        EXPECT_TRUE(TypeAndOk(dialog, c.corrected)) << c.corrected;
+        EXPECT_EQ(total.count, 1);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, Text(c.warning)) << c.refused;
+        EXPECT_EQ(a->Name, c.corrected);
+        EXPECT_EQ(symbol->Inputs[0]->Signal, a);
+        EXPECT_TRUE(g_pProject->IsModified()) << c.corrected;
     }
 }
 
